When a file grows while it is being downloaded, the live activity view can report more bytes done than the total it gives as known, so progress reads above 100 percent. A known total should be at least the bytes done. Unknown totals should still read 0.

Snapshot fills bytesDone from m_meter.GetPosition() and, when totalKnown is set, bytesTotal from m_meter.GetTotal(). Nothing relates the two values. The transfer record passes a size through SetExtent and later only positions through Progress, so the meter's total is probably the size the file had when it was opened. If another process appends to the file during a download, the position can pass that size, and the snapshot then contradicts itself.

I want the reported total to follow the position once the position has passed it. A file of 11000 bytes whose position has reached 12500 gives bytesDone 12500 and bytesTotal 11000 today; with the change it gives 12500 and 12500. At position 7000 the total remains 11000, because the larger of the two values is still the stored one. A file that was empty when opened has a known total of 0, so at position 300 it reads 300 of 0 today and will read 300 of 300.

The alternative is to raise the meter's own total whenever a position is recorded. That would spread the rule over the writing side and overwrite the size given at the start, although only the snapshot needs the adjusted figure. Computing it in Snapshot also covers a starting offset that already lies beyond the size. Snapshot reads the position and the total while it holds m_lock, so both belong to the same moment. A small helper, ShownTotal, keeps the rule and its explanation together, and std::max needs the algorithm header.

The totalKnown check has to come first. Without it, an upload or a listing would get its position as a total, whereas bytesTotal must stay 0 there. The rate does not depend on bytesTotal, so it is unaffected. A test should pin down a position below the known total, one equal to it and one beyond it, as well as a moving transfer whose total is unknown.

@@ -7,9 +7,22 @@
  */
 #include "core/ConnectionActivity.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/Time.h"
+
+namespace {
+
+// The total a snapshot shows. A file can grow while it is sent, and the position then passes the
+// size that was known at the start. From there on the total follows the position, so that a known
+// total is never less than the bytes done. A total that is not known stays 0.
+uint64_t ShownTotal(const CXProgress& meter, bool totalKnown) {
+    if (!totalKnown) return 0;
+    return std::max(meter.GetTotal(), meter.GetPosition());
+}
+
+}  // namespace
 
 CConnectionActivity::CConnectionActivity(CXProgress::TickSource tick)
     : m_tick(std::move(tick)), m_connectedSince(platform::NowSeconds()), m_meter(m_tick) {}
@@ -89,7 +102,7 @@
     if (!m_transferring) return snapshot;
     CTransferActivity transfer = m_transfer;
     transfer.bytesDone = m_meter.GetPosition();
-    transfer.bytesTotal = transfer.totalKnown ? m_meter.GetTotal() : 0;
+    transfer.bytesTotal = ShownTotal(m_meter, transfer.totalKnown);
     const int64_t now = Now();
     // After more than kStandstillMs without movement, the rate is left as it is in the stored
     // record.
